The passage tests compare the row and column of gaps with numbers counted by hand, and do not check that a run of underscores really stands there once the lines are wrapped for the screen. A wrong count, or a run of the wrong width, is therefore easy to miss. Please have the tests for wrapped lines, long answers, headings and accented text also compare gap positions with the laid-out rows. Please also cover the positions of two gaps in one source line, both on the same row and parted by wrapping.

The position tests state where a gap should be as literal numbers. The heading test expects column `10 + 4`, and the accented text test expects column `10 + 5`. Both numbers come from counting characters by hand. They do not show that the run of underscores in the stored line ends up at that place, which is what matters to a student who sees a marker drawn over the gap.

The header of the builder promises exactly this link: the row and column of a gap are where its run lands when the game wraps the screen. `LayOutScreen` takes the stored lines and gives, for each of them, the first screen row and the wrapped text, with a heading star dropped. That is enough to look at a gap's position and see what is printed there, so I want a helper that does this for a whole `PassageScreen`.

The helper first collects the shown text by screen row. For each gap it builds the run that should be there, as wide as `kMarkerWidth` or as the answer if that is longer, and requires the run to start at `gap.column - kTextColumn`. A matched run is then overwritten with blanks. Two gaps therefore cannot both claim the same run, and any underscore left at the end reveals a run that is too wide or belongs to no gap. This assumes that the sources given to the helper contain no underscores of their own, which holds for the tests that call it.

Positions outside the text need some care. `find` returns `npos` when its start lies past the end of the string, so a column too far right fails cleanly where `substr` could throw. A row without text gives an empty string and fails in the same way. A column left of the text area would become a huge unsigned offset, and column 9 would even become `npos` and match a failed search. For that reason the helper asserts the lower bound before it converts the offset.

For the heading source `*The [Oak]`, the present check only compares the column with 14. With the helper, row 7 holds `The _________`, the offset is 14 minus 10, which is 4, and nine underscores must start there. If the stored run had eight underscores, the column comparison would still pass, but the helper would fail. For the long answer `Warden-of-the-Wells`, the helper looks for 19 underscores after `The `, so it also checks the position of that gap, where the present expectation looks at the stored line alone.

Two gaps in one source line deserve their own test, because a builder that searched for the first run each time would give both gaps the same position. `[Oak] and [Elm] met.` becomes `_________ and _________ met.`, so the first gap is at column 10 and the second is 14 characters further on, both on row 7. The second source puts 45 letters between the gaps. The second run then starts after 56 characters and would end at 65, past the text width of 62, so it moves to row 8, column 10, while the first gap stays on row 7.

I keep the literal rows and columns instead of replacing them with the helper. The builder probably uses the same layout code to find its positions, so a fault in that code could affect both sides of the comparison equally. The hand-counted numbers catch that case, and the helper catches a position that has drifted away from its run. Each covers a weakness of the other.

The accented text case is worth including because its stored line holds one byte for `é`, and the layout has to be compared in those same screen characters. The helper needs `<algorithm>`, `<map>` and `<string>`, and the opening comment should mention that some position tests now use `LayOutScreen`. On a failed match the helper prints the answer and the row's text, so that a wrong position can be understood from the failure message.

@@ -2,11 +2,15 @@
  * Checks how passage source text becomes gap-fill screens and then a record file. Lines of ===
  * part the screens and square brackets mark the gaps. ParsePassages turns this into printed lines
  * plus the answer, row and column of the gaps, and PassageFile writes the result as text. Tests of
- * positions read the parsed screens, one test sends the written text on to CheckPassages, and
- * tests of bad sources compare the error's wording. Printed text starts at row 7, column 10, so
- * expected positions count from there.
+ * positions read the parsed screens, some also against the rows that LayOutScreen gives, one test
+ * sends the written text on to CheckPassages, and tests of bad sources compare the error's wording.
+ * Printed text starts at row 7, column 10, so expected positions count from there.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "tools/check/check.h"
 #include "tools/check/layout.h"
@@ -28,6 +32,28 @@
     return e.what();
   }
   return "no error";
+}
+
+// Checks that the run of each gap stands at its row and column once the stored lines are laid out,
+// and that no other underscores are shown. The source must have no underscores of its own.
+void ExpectGapsOnTheirRuns(const tools::PassageScreen& screen) {
+  std::map<int, std::string> rows;
+  for (const auto& line : vlmr::check::LayOutScreen(screen.lines)) {
+    int row = line.first_row;
+    for (const std::string& text : line.wrapped.lines) rows[row++] = text;
+  }
+  for (const tools::Gap& gap : screen.gaps) {
+    ASSERT_GE(gap.column, vlmr::check::kTextColumn) << gap.answer;
+    auto offset = static_cast<std::size_t>(gap.column - vlmr::check::kTextColumn);
+    std::string run(std::max<std::size_t>(tools::kMarkerWidth, gap.answer.size()), '_');
+    std::string& text = rows[gap.row];
+    ASSERT_EQ(text.find(run, offset), offset) << gap.answer << " in: " << text;
+    // Blanked, so that a second gap cannot claim the same run.
+    text.replace(offset, run.size(), run.size(), ' ');
+  }
+  for (const auto& [row, text] : rows) {
+    EXPECT_EQ(text.find('_'), std::string::npos) << "row " << row << ": " << text;
+  }
 }
 
 TEST(PassageBuilder, GapOnTheFirstRowIsReplacedByARunOfTheMarkersWidth) {
@@ -57,12 +83,32 @@
   auto long_word = tools::ParsePassages("The [Warden-of-the-Wells] came.\n", "p.txt");
   // The answer has 19 characters, more than the usual run of nine.
   EXPECT_EQ(long_word[0].lines[0], "The " + std::string(19, '_') + " came.");
+  ExpectGapsOnTheirRuns(screens[0]);
+  ExpectGapsOnTheirRuns(long_word[0]);
+}
+
+TEST(PassageBuilder, TwoGapsInOneLineEachGetTheirOwnPosition) {
+  auto together = tools::ParsePassages("[Oak] and [Elm] met.\n", "p.txt");
+  ASSERT_EQ(together[0].gaps.size(), 2u);
+  EXPECT_EQ(together[0].gaps[0].column, 10);
+  // The first run and " and " are 9 + 5 characters.
+  EXPECT_EQ(together[0].gaps[1].row, 7);
+  EXPECT_EQ(together[0].gaps[1].column, 10 + 14);
+  ExpectGapsOnTheirRuns(together[0]);
+  // 56 characters stand before the second run, so it alone moves to row 8.
+  auto parted = tools::ParsePassages("[Oak] " + std::string(45, 'a') + " [Elm] met.\n", "p.txt");
+  ASSERT_EQ(parted[0].gaps.size(), 2u);
+  EXPECT_EQ(parted[0].gaps[0].row, 7);
+  EXPECT_EQ(parted[0].gaps[1].row, 8);
+  EXPECT_EQ(parted[0].gaps[1].column, 10);
+  ExpectGapsOnTheirRuns(parted[0]);
 }
 
 TEST(PassageBuilder, HeadingStarIsDroppedBeforeColumnsAreCounted) {
   auto screens = tools::ParsePassages("*The [Oak]\n", "p.txt");
   // "The " is 4 characters, giving column 14; counting the star as well would give 15.
   EXPECT_EQ(screens[0].gaps[0].column, 10 + 4);
+  ExpectGapsOnTheirRuns(screens[0]);
 }
 
 TEST(PassageBuilder, WritesTheRecordLayoutAndPassesTheChecker) {
@@ -135,6 +181,7 @@
   // one column too far right.
   EXPECT_EQ(screens[0].lines[0], "Caf\x82 _________");
   EXPECT_EQ(screens[0].gaps[0].column, 10 + 5);
+  ExpectGapsOnTheirRuns(screens[0]);
 }
 
 }  // namespace
